The number fuzzer lets readings through that the property list number functions rule out. A real may be hexadecimal or too large for any double. A negative integer, or one that fits int64, may come back unsigned. Nothing holds a finite real's written text to the promise that it is the shortest one. Hexadecimal integers, white space around integers, and the names nan, inf and infinity are checked only when the fuzzer happens to make up such a text, and a refusal counts as no finding. Please hold every input to these promises as well, keeping the existing checks.

checkReal and checkInteger compare an accepted text with what the C library makes of it. That comparison catches a wrong value, but it trusts strtod and strtoull to be as strict as realOf and integerOf. They are not. The header declares a real to be decimal or one of three names, and an integer to be signed wherever it fits. The C functions accept more than that, so some broken promises look like agreement.

The real "1e999" shows this. strtod reads the whole text and returns infinity. If realOf returned infinity too, the nearest-value check would pass today, although the header promises nothing for a number that no double comes near to. The text "0x10" is similar: strtod takes it as hexadecimal and gives 16, so a realOf that did the same would go unnoticed. I therefore require that an accepted real contains no x or X, and that an infinite value comes from a text without digits. With these two conditions, an infinite answer for "1e999" and an answer of 16 for "0x10" both become findings, while "inf" and "-infinity" still pass.

The unsigned branch of checkInteger has a subtler gap, because strtoull accepts a minus sign and wraps the value around. Suppose integerOf answered "-0x5" with the unsigned value 18446744073709551611. strtoull gives exactly that number and leaves errno at 0, so the present comparison holds. Requiring that an unsigned result has no minus sign in its text catches this, whatever the base.

A missing minus sign is not enough on its own, since an unsigned 5 for the text "5" would also agree with strtoull. PropertyList equality distinguishes int64 from uint64, and the constructor for uint64 is meant only for values above int64's range, so callers that ask for as<std::int64_t>() would get null for a small unsigned number. std::in_range states the condition directly: an unsigned result must not fit int64. The file already relies on C++20 through std::bit_cast, so this function is available.

The opposite kind of error is a refusal. Both check functions return early when the reader answers nothing, and they have to, because most fuzz inputs are not numbers. I could try to work out from an arbitrary text whether it ought to be accepted, but that would mean writing a second parser in the test, with its own view on plus signs and leading zeros. It is simpler to build texts whose acceptance the header promises. checkWritten already does this for decimal integers, so I extend the same approach to the other spellings.

For integers, checkWritten has the decimal reading of the 64 bits in back, and it has already been verified to have the right type and value. The hexadecimal form of the same bits must give an equal PropertyList, and so must the decimal form with white space on both sides. For all bits set, the hexadecimal text is "0xffffffffffffffff" and the expected result is the unsigned 18446744073709551615; for the bits of 5, the text is "0x5" and the result is a signed 5. The buffer of 19 characters holds the prefix, at most 16 digits and the terminating NUL. The white space I add consists of space, tab, carriage return and line feed, which are the characters that checkInteger already tolerates after a number. I leave reals out of this case, because the header promises it only for integers.

For written reals, reading the text back proves that the value survives, but not that the text is short. A realText that always wrote 17 significant digits would turn 0.1 into "0.10000000000000001" and still pass the present check. The new loop prints the value with %g at 1, 2 and more digits until strtod returns the same bits, and then requires realText to be no longer than that text. For 0.1 the first attempt is already "0.1", so a text of more than 3 characters is a finding. Seventeen digits are enough to distinguish any two doubles, so the loop always finds a candidate for a finite value.

I compare lengths and not the texts themselves, because an exponent can be spelled in more than one way and realText may well choose a different form of equal length. Infinities and NaN leave the function before the loop, as digits mean nothing for them. Negative zero stays in: %g prints "-0", and isSame distinguishes it from 0.

The names need a case of their own, since random input rarely spells "infinity". checkNames uses the low bits of the input to choose which letters are upper case, and tries each name without a sign and with a minus sign. It requires that realOf reads the spelling, and then passes it to checkReal, which compares the value with strtod's. I leave out the plus sign, because the header says only "a sign" and I would rather not let the test settle that wording.

tryInput now keeps the bits in a variable, as the integer writer and checkNames both need them, and its comment mentions the second use. An empty input gives all zero bits, so the names are tried in lower case. These checks rest on the header's promises, so the kept inputs should be replayed once with them in place. A failure there would probably point to a difference between realOf, integerOf or realText and their documentation.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/linux/property_list_numbers.h"
 #include "tests/fuzz/fuzzing.h"
@@ -31,6 +33,11 @@
   const double expected = std::strtod(text.c_str(), &end);
   require(std::strspn(end, " \t\r\n") == std::strlen(end), "a real is a number throughout");
   require(isSame(*real->as<double>(), expected), "a real has its nearest value");
+  // strtod also takes hexadecimal reals, and it makes an infinity of a number that is too large for
+  // any double. realOf promises to read neither.
+  require(text.find_first_of("xX") == text.npos, "a real is decimal");
+  require(!std::isinf(expected) || text.find_first_of("0123456789") == text.npos,
+          "only a name spells an infinity");
 }
 
 void checkInteger(const std::string& text) {
@@ -49,17 +56,30 @@
     require(*value == std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10),
             "an integer's value");
   } else {
-    require(
-        *integer->as<std::uint64_t>() == std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10),
-        "a large integer's value");
+    const std::uint64_t large = *integer->as<std::uint64_t>();
+    require(large == std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10),
+            "a large integer's value");
+    // strtoull wraps negative numbers around: it reads -5 as 18446744073709551611.
+    require(text.find('-') == text.npos, "a negative integer is signed");
+    require(!std::in_range<std::int64_t>(large), "an integer that fits int64 is signed");
   }
   require(errno == 0, "an integer that is read fits");
   require(std::strspn(end, " \t\r\n") == std::strlen(end), "an integer is a number throughout");
 }
 
 void checkWritten(double value) {
-  const auto back = realOf(realText(value));
+  const std::string text = realText(value);
+  const auto back = realOf(text);
   require(back && isSame(*back->as<double>(), value), "a real that is written is read again");
+  if (!std::isfinite(value)) return;
+  // The fewest digits that strtod reads as the same value set the limit. 17 are always enough.
+  for (int digits = 1; digits <= 17; ++digits) {
+    char candidate[32];
+    const int length = std::snprintf(candidate, sizeof candidate, "%.*g", digits, value);
+    if (!isSame(std::strtod(candidate, nullptr), value)) continue;
+    require(text.size() <= static_cast<std::size_t>(length), "a real is written at its shortest");
+    return;
+  }
 }
 
 void checkWritten(std::uint64_t bits) {
@@ -74,6 +94,26 @@
   const bool large = bits >> 63 != 0;
   require(back && (large ? *back == PropertyList(bits) : *back == PropertyList(number)),
           "a large integer that is written is read again");
+  // Other spellings of the same number give the same value of the same type.
+  char hexadecimal[19];
+  std::snprintf(hexadecimal, sizeof hexadecimal, "0x%llx", static_cast<unsigned long long>(bits));
+  require(integerOf(hexadecimal) == back, "a hexadecimal integer is read like a decimal one");
+  require(integerOf("\n\t " + std::to_string(bits) + " \t\r\n") == back,
+          "white space around an integer does not count");
+}
+
+/// The names that realOf() reads, with the letters in upper case that `bits` picks.
+void checkNames(std::uint64_t bits) {
+  for (const char* name : {"nan", "inf", "infinity"}) {
+    std::string text(name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((bits >> i & 1) != 0) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    for (const char* sign : {"", "-"}) {
+      require(realOf(sign + text).has_value(), "nan and infinity are read in any case");
+      checkReal(sign + text);
+    }
+  }
 }
 
 }  // namespace
@@ -84,10 +124,12 @@
   checkInteger(text);
   double value = 0;
   // Up to the first eight input bytes become the double's bytes. Bytes missing from shorter inputs
-  // stay zero, and the same bits then feed both writers.
+  // stay zero, and the same bits then feed both writers and pick the case of the names' letters.
   std::memcpy(&value, input.data(), std::min(sizeof value, input.size()));
+  const auto bits = std::bit_cast<std::uint64_t>(value);
   checkWritten(value);
-  checkWritten(std::bit_cast<std::uint64_t>(value));
+  checkWritten(bits);
+  checkNames(bits);
 }
 
 }  // namespace quillmont::testing
